The parallax offset worked out from the fix point goes wrong at and beyond the border of the source image. Pixels outside the source read as 0, so a fix point off the image still yields an offset computed from a disparity that does not exist. A fix point within half a pixel of the border gets a disparity diluted with those zeros. We want no offset reported, and the caller's value left alone, when the fix point falls off the source. Near the border, the offset should use the disparity of the image's own outermost pixels.

calculateOffsetCorrection maps the fix point back to the source position (sx, sy) and samples the disparity channels there with a one-pixel footprint. It then derives the offset from that disparity and the match's output x. The only check on the sampled values is std::isfinite. Iop documents that pixels outside the requested box read as 0, and the box requested here is leftSource.info().box(). Zero is finite, so a position with no disparity passes the check and is treated as a disparity of zero.

There are two symptoms. Well outside the box, dx and dy are both 0 and the function returns true with an offset that no pixel supports. Just inside the border, between the edge and the first pixel centre, an interpolating filter such as Filter::Triangle gives part of its weight to a pixel beyond the box, which pulls the disparity towards 0. The header already says the function returns false when the source has no disparity of this view at the fix point, so the first case also contradicts the documented behaviour.

Here is a border example. Take a source box of (20, 0, 180, 100) and a format of (0, 0, 200, 100), with no global correction in either view, a zoom of 1.25, a horizontal disparity of 8 everywhere, and the left view as this view. The fix point (0.25, 50) maps back to sx = 20.2. The first pixel centre is at 20.5, so the triangle filter weights that column by 0.7 and the missing one by 0.3, and dx becomes 5.6. The offset comes out as about -1.4. With the full disparity of 8 the match lands at 10.25, and the offset is -2, which is what the zoom actually requires.

For a point off the image, keep the same box but turn the zoom off, and let the other view's output warp shift x by 3. A fix point at x = 10 samples a disparity of 0, its match lands at 13, and the present code returns true with an offset of -3. After the change it returns false and does not write offset. Returning false is better than borrowing the edge pixel's disparity from any distance, because the parallax at such a point is unknown and the caller can already be told so.

I test the position against the source box before anything is requested, and count the border itself as inside. A fix point placed exactly on the right or top edge of the image is a reasonable choice, and a half-open test would reject it. The comparisons are written so that a NaN coordinate fails them, and an infinite one lies outside any box. An empty box is refused explicitly. That refusal also makes the clamp safe, because a box with at least one column and one row always has its first pixel centre at or before its last.

For accepted points, I clamp only the sampling position to the range between the outermost pixel centres. The match must still start from the true source position, so mx and my keep using sx and sy. If they used the clamped position, the offset would gain an error of up to half a pixel, scaled by the zoom. Changing the filter or the footprint instead would alter the result for interior fix points, whereas the clamp leaves every position between the outermost centres exactly as it is. A smoothing filter with wider support could still reach past the border, but as far as I know the sampler uses the default triangle, and that should be confirmed where _disparityFilter is set up.

A refused point now returns before forgetRequests and request, as the existing early returns for a missing disparity channel or an unusable zoom do. The callers probably treat any false result alike, but that is worth checking. The existing row tests use the fix point (30.5, 20.5), which should map well inside their images, so their expectations should hold.

New tests should cover both examples above, with offset preset to a sentinel value in the refused case. They should also include a fix point exactly on the right edge, which must succeed, and one just past it, which must not. A case with the right view as this view would confirm that the sign of the offset still follows _thisIsLeft.

@@ -1,4 +1,5 @@
-// The zoom that keeps black out of the frame and the offset that keeps the parallax at a fix point.
+// The zoom that keeps black out of the frame and the offset that keeps the parallax at a fix point. A fix
+// point off the source image has no parallax to keep and gives no offset.
 
 #include "vertical_aligner/zkVerticalAlignerSampler.h"
 
@@ -41,6 +42,24 @@
                    EdgeRatio(float(format.t()) - cy, float(inner.t()) - cy)});
 }
 
+// Whether the position (x, y) lies on the image of a box, the box's border included. False for an empty
+// box and for a position that is not finite.
+bool LiesOnImage(const Box& box, float x, float y)
+{
+  if (box.empty()) {
+    return false;
+  }
+  return x >= float(box.x()) && x <= float(box.r()) && y >= float(box.y()) && y <= float(box.t());
+}
+
+// The position moved, where needed, to the nearest pixel centre of the pixels low to high - 1 (at least one
+// pixel). Between the border and the outermost centre an interpolating filter would blend in the pixels
+// beyond the border, which read as 0.
+float WithinPixelCentres(float position, int low, int high)
+{
+  return std::clamp(position, float(low) + 0.5f, float(high) - 0.5f);
+}
+
 } // namespace
 
 float B_VerticalAlignerSampler::calculateScaleCorrection(const Box& leftData, const Box& leftFormat,
@@ -69,16 +88,25 @@
   InverseGlobalCorrection(_thisSampler, px, py);
   const float sx = float(px), sy = float(py);
 
+  // Off the image the disparity reads as 0, which is not a measured parallax.
+  const Box sourceBox = leftSource.info().box();
+  if (!LiesOnImage(sourceBox, sx, sy)) {
+    return false;
+  }
+  const float sampleX = WithinPixelCentres(sx, sourceBox.x(), sourceBox.r());
+  const float sampleY = WithinPixelCentres(sy, sourceBox.y(), sourceBox.t());
+
   leftSource.forgetRequests();
-  leftSource.request(leftSource.info().box(), _thisDisparityChannels, 1);
+  leftSource.request(sourceBox, _thisDisparityChannels, 1);
   Qv::Image::Pixel disparity(_thisDisparityChannels);
-  leftSource.sample(sx, sy, 1.0f, 1.0f, &_disparityFilter, disparity);
+  leftSource.sample(sampleX, sampleY, 1.0f, 1.0f, &_disparityFilter, disparity);
   const float dx = disparity[_thisDisparityX];
   const float dy = disparity[_thisDisparityY];
   if (!std::isfinite(dx) || !std::isfinite(dy)) {
     return false;
   }
-  // The match's output x in the other view, without any offset.
+  // The match's output x in the other view, without any offset. It starts from the fix point's own source
+  // position, also where the disparity was sampled at the nearest pixel centre.
   double mx = sx + dx, my = sy + dy;
   HomographyStep(_otherSampler.getOutputWarp(), mx, my);
   float matchX = float(mx);
